The read and paint benchmark prints a median wall and CPU time for each timing, but it never says how two timings compare, although its purpose is to set the plug-in against the library and RGB32 against RGB888. The reader has to divide medians by hand, and those medians may come from different rounds of a machine whose speed drifts. Please have the table also state how long the related timings take relative to one another, judged round by round, with some sign of how much that relation varies. The existing columns should stay as they are.

The opening comment states what this benchmark is for: the plug-in against the library on the same file, and the two colour layouts against each other when painted. The final table does not quite deliver that. It prints a name, a median wall time and a median CPU time for each timing, and it leaves the comparison itself to whoever reads it.

Dividing two printed medians is also a poor way to compare. The timings are interleaved, so that each round measures all of them close together, but a median is taken over one timing's values alone. The middle value of one row can come from a quiet round and the middle value of another from a busy one. The pairing that interleaving provides is lost at exactly the point where it would help.

An example with three rounds shows this. Suppose the reference takes 10, 10 and 20 ms of wall time and the other timing takes 12, 24 and 24 ms, because the machine slows down in the middle of the second round. The table now prints medians of 10.00 and 24.00, which suggests that the second timing costs 2.4 times as much. Divided round by round, the ratios are 1.2, 2.4 and 1.2, and their median is 1.20. That is the honest answer, since two of the three rounds agree on it.

So I divide within each round first and take the median of the quotients afterwards. The small function ratios does this for two vectors of equal length. It works because every timing appends one value per round, so the same index in two vectors means the same round. The alternative of printing the quotient of the two medians would be shorter, but it would only automate the misleading arithmetic above.

A single ratio still does not tell whether a difference of a few percent means anything, so printRatio puts the lower and upper quartile behind the median. I prefer quartiles to the minimum and maximum because one disturbed round would stretch those extremes. With nine ratios, the quartiles are the third smallest and the third largest. In the three-round example, size / 4 is 0, so the range is the full one and the cell reads 1.20 (1.20-2.40), which correctly warns that three rounds are few.

The next question is what each row is compared with. One reference for the whole table would be wrong, because the ratio of a pixmap conversion to a file decode says nothing useful. There are three natural groups: reading the file, drawing with QPainter, and QPixmap::fromImage. In each of them the row that comes first today is a sensible reference, namely the full-size plug-in read, the RGB32 draw and the RGB32 conversion.

I therefore give Timing a role. A Reference starts a group, and the rows after it are compared with it until the next Reference. Storing the reference's position or name in every row would also work, but a position goes stale as soon as somebody inserts a row, and a name needs a lookup that can fail. The role defaults to Compared as the last constructor argument, so only the three reference rows have to mention it. The order of the timings stays the same, which also means that each round runs them in the same sequence as before.

The direction of the ratio needs to be clear to readers. A value below 1 means that the row is faster than its reference. If the BGRA decode to memory shows 0.90, the library needs nine tenths of the plug-in's time, and the remaining tenth is what the plug-in's route costs on top. The opening comment has to explain this, because the column titles are too short to do so.

I compute the ratio for both clocks. The comment on cpuMs calls CPU time steadier on a busy machine, so its ratio is a useful check on the wall ratio. The two can also differ for a real reason: the library decode asks for as many threads as help, and on a multi-core machine a picture of 400000 pixels or more then gets a second thread. Wall time and CPU time then no longer measure the same thing, and showing only one of the two ratios would hide that.

A reference time of zero is the one input that could do harm. Very small work on a coarse clock could in principle measure as 0, and dividing by it gives infinity or, for 0 over 0, a NaN, which std::sort cannot order properly. I leave such a round out of the ratios. If no round remains, the cell shows a dash, and median is never called on an empty vector. A run count of one needs no special treatment, since all three indices are then 0 and the cell shows the same number three times.

The two existing columns keep their position, width and precision, so a reader who looks only at the medians finds them where they were. The new cells follow on the right, each as wide as its heading, and a reference row says reference there instead of a ratio that would always be 1. Anything that takes the last field of a row as the CPU time would notice the difference, but for a benchmark read by eye I consider that acceptable.

This program prints measurements and has no fixed expected output, so a test of the whole table could check little beyond its shape. The arithmetic is what deserves pinning down: the three-round example should give 1.20 with a range of 1.20 to 2.40, a single round should give a range of no width, and a reference of all zeros should give the dash. By hand, I would also check that three rows say reference and that the remaining five carry ratios.

@@ -2,6 +2,11 @@
 // against the library decoding the same file to memory, and painting the two colour layouts
 // the plug-in could hand out (Format_RGB32, Format_RGB888) onto a QImage and a QPixmap of the
 // screen's format.
+//
+// The table falls into groups, each headed by a reference. The ratio columns give how long a
+// timing takes as a multiple of its reference (below 1: faster). The two are divided round by
+// round, so that a machine that slows down for a while weighs on both, and the median of the
+// ratios is printed with the lower and upper quartile.
 //
 //   QT_PLUGIN_PATH=build/qt6/plugins build/bin/qt6_read_paint FILE.qob [RUNS]
 //
@@ -21,10 +26,16 @@
 
 namespace {
 
+// A reference starts a group of the table; the timings after it, up to the next reference, are
+// compared with it.
+enum class Role { Reference, Compared };
+
 struct Timing {
-    Timing(const char* name, std::function<void()> run) : name(name), run(std::move(run)) {}
+    Timing(const char* name, std::function<void()> run, Role role = Role::Compared)
+        : name(name), run(std::move(run)), role(role) {}
     const char* name;
     std::function<void()> run;
+    Role role;
     std::vector<double> ms;
     std::vector<double> cpuMs;  // of every thread of the process: steadier on a busy machine
 };
@@ -38,6 +49,29 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The times of a timing as multiples of its reference's in the same round. A round in which the
+// reference took no measurable time has no ratio and is left out.
+std::vector<double> ratios(const std::vector<double>& times,
+                           const std::vector<double>& reference) {
+    std::vector<double> result;
+    for (size_t round = 0; round < times.size(); ++round) {
+        if (reference[round] > 0) result.push_back(times[round] / reference[round]);
+    }
+    return result;
+}
+
+// One cell of the table: the median and, in parentheses, the lower and upper quartile.
+void printRatio(std::vector<double> values) {
+    if (values.empty()) {
+        std::printf(" %20s", "-");
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    const size_t quarter = values.size() / 4;
+    std::printf(" %8.2f (%4.2f-%4.2f)", median(values), values[quarter],
+                values[values.size() - 1 - quarter]);
 }
 
 // What `qob decode` does before writing: the file to memory, with as many threads as help.
@@ -72,7 +106,8 @@
                 int(screen), runs);
 
     std::vector<Timing> timings{
-        {"QImageReader read (plug-in, RGB32)", [&] { QImageReader(path).read(); }},
+        {"QImageReader read (plug-in, RGB32)",
+         [&] { QImageReader(path).read(); }, Role::Reference},
         {"QImageReader read at a tenth of the size",
          [&] {
              QImageReader reader(path);
@@ -82,10 +117,10 @@
         {"xqob_decode_file to memory (RGB)", [&] { decodeFile(argv[1], XQOB_FORMAT_RGB); }},
         {"xqob_decode_file to memory (BGRA)", [&] { decodeFile(argv[1], XQOB_FORMAT_BGRA); }},
         {"drawImage RGB32 onto screen-format QImage",
-         [&] { QPainter(&canvas).drawImage(0, 0, rgb32); }},
+         [&] { QPainter(&canvas).drawImage(0, 0, rgb32); }, Role::Reference},
         {"drawImage RGB888 onto screen-format QImage",
          [&] { QPainter(&canvas).drawImage(0, 0, rgb888); }},
-        {"QPixmap::fromImage(RGB32)", [&] { QPixmap::fromImage(rgb32); }},
+        {"QPixmap::fromImage(RGB32)", [&] { QPixmap::fromImage(rgb32); }, Role::Reference},
         {"QPixmap::fromImage(RGB888)", [&] { QPixmap::fromImage(rgb888); }},
     };
     for (int run = 0; run < runs; ++run) {
@@ -98,9 +133,19 @@
             timing.cpuMs.push_back(processCpuMs() - cpuBefore);
         }
     }
-    std::printf("%-45s %10s %10s\n", "median of each", "wall ms", "CPU ms");
+    std::printf("%-45s %10s %10s %20s %20s\n", "median of each", "wall ms", "CPU ms",
+                "wall ratio", "CPU ratio");
+    const Timing* reference = nullptr;
     for (const Timing& timing : timings) {
-        std::printf("%-45s %10.2f %10.2f\n", timing.name, median(timing.ms), median(timing.cpuMs));
+        std::printf("%-45s %10.2f %10.2f", timing.name, median(timing.ms), median(timing.cpuMs));
+        if (timing.role == Role::Reference) {
+            reference = &timing;
+            std::printf(" %20s %20s", "reference", "reference");
+        } else if (reference) {
+            printRatio(ratios(timing.ms, reference->ms));
+            printRatio(ratios(timing.cpuMs, reference->cpuMs));
+        }
+        std::printf("\n");
     }
     return 0;
 }
